An `until <resource> <n>` step in a plan does not always wait for the amount written. Large whole amounts shift to a nearby number, a fraction just below a whole number rounds up, and an amount too big for an `int` is converted anyway, with an undefined result. The step should hold the written amount with its fraction dropped, and a line whose amount does not fit should be refused as not a step.

The `until` branch for resources reads its amount through `ReadNumber`, which parses into a `float`, and then casts that `float` to `int` for `step.amount`. A `float` represents every whole number only up to 16777216, so larger amounts can change before the cast sees them. `ReadNumber` rejects negative and non-finite values but has no upper limit. The cast can therefore receive a value outside the range of `int`, which is undefined behaviour in C++.

Some inputs show the effect. `until money 16777217` is stored as 16777216 today, so the step is satisfied one unit early, while `until money 123456789` is stored as 123456792 and waits for three units too many. Even 2147483647, a valid `int`, becomes 2147483648 as a `float` and overflows in the cast. On common x86 builds that probably gives the most negative `int`, and since the step means that the stock holds at least n, it would pass at once. With the amount read as a `double`, these three inputs give 16777217, 123456789 and 2147483647. `until money 3000000000` has no correct `int` value, so the line has to fail.

I keep one parser for the whole-word, finite and non-negative rules, and let the type of its output choose the precision. `seconds` is a `float`, so the `wait` and `within` values are still parsed as `float` and keep their present results. A separate `ReadAmount` parses a `double`, checks the upper limit and only then truncates. Extracting straight into an `int`, as the state branch does, would be shorter, but it would refuse "50.9", which is accepted today and deliberately waits for 50. Clamping a too-large amount to the `int` maximum would hide a typo in the plan and leave the step waiting for a number nobody wrote.

The limit needs care at its edge. Comparing against the `int` maximum itself would refuse 2147483647.5, although dropping its fraction leaves a valid amount. I therefore refuse values from one above the maximum upwards. That bound, 2147483648 with a 32-bit `int`, is exact in a `double`, so the comparison does not suffer from rounding. The higher precision also helps small amounts: "50.99999999" rounds to 51 as a `float` and is stored as 51 today, whereas a `double` keeps it below 51 and the result is 50. The `number` local in `ParseStep` has no purpose once the amount goes directly into `step.amount`, and the comment about the dropped fraction belongs with the new helper.

Tests should pin 16777217 and 2147483647 as stored exactly, "50.9" as 50, and 2147483648 and 3000000000 as refused. A `wait 1.5` case beside them would confirm that seconds keep their fraction. The automated player's own generated plans use only `until won` and `click any` with a `within` limit, plus `slots`, so they do not reach the resource branch. Only a plan with an amount outside the `int` range goes from being accepted to being refused.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -26,16 +27,30 @@
     return -1;
 }
 
-// A finite, non-negative number, the whole word.
-bool ReadNumber(const std::string& word, float& out)
+// A finite, non-negative number, the whole word; parsed with the precision of out, float or double.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& out)
 {
     std::istringstream in(word);
-    float value = 0.0f;
+    Number value = 0;
     char rest = 0;
     // The second read succeeds only when something follows the number, so "12s" is refused.
-    if (!(in >> value) || in >> rest || !std::isfinite(value) || value < 0.0f)
+    if (!(in >> value) || in >> rest || !std::isfinite(value) || value < 0)
         return false;
     out = value;
+    return true;
+}
+
+// A stock amount; false when it does not fit an int. The fraction is dropped: "50.9" gives 50.
+bool ReadAmount(const std::string& word, int& out)
+{
+    // One above the largest int, so that the largest one still passes with a fraction behind it.
+    const double limit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // A float would already round whole amounts above 16777216.
+    double value = 0.0;
+    if (!ReadNumber(word, value) || value >= limit)
+        return false;
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -52,7 +67,6 @@
             return false;
         words.resize(n - 2);
     }
-    float number = 0.0f;
     // Tested before the named click, which would otherwise take "any" for an object's name.
     if (words[0] == "click" && words.size() == 2 && words[1] == "any")
     {
@@ -89,12 +103,10 @@
         step.kind = cPlanStep::UNTIL_WON;
         return true;
     }
-    if (words.size() == 3 && ResourceKind(words[1]) >= 0 && ReadNumber(words[2], number))
+    if (words.size() == 3 && ResourceKind(words[1]) >= 0 && ReadAmount(words[2], step.amount))
     {
         step.kind = cPlanStep::UNTIL_RESOURCE;
         step.resource = ResourceKind(words[1]);
-        // The fraction is dropped: "50.9" waits for 50.
-        step.amount = static_cast<int>(number);
         return true;
     }
     if (words.size() == 4 && words[1] == "state")
